The report prints the whole revision code but explains only bits 12 to 15, so anyone who wants the board's memory size, maker, type or issue has to pick the hexadecimal apart by hand.

Running with `PIREV_DETAIL=1` in the environment should add those fields after the `Model:` line: memory in MB, the other three as decimal numbers. A code with bit 23 clear does not carry these fields, and the report should say so instead of printing misleading numbers. With any other value, or without the variable, the output must stay as it is. The exit status stays the model number in every case.

The report today writes the revision code with `intr27`, then takes bits 12 to 15 of `Rev` into `Model` and writes those in decimal. The same four bits become the result. Everything else in the code reaches the user only as hexadecimal digits, although the number also says how much memory the board has, who made it, which board type it is and which issue of that type.

The layout I rely on is the public one for these revision codes. Bit 23 marks a code that is divided into fields. In such a code, bits 20 to 22 give the memory size as a power of two starting at 256 MB, bits 16 to 19 the maker, bits 12 to 15 the value the report already calls `Model`, bits 4 to 11 the board type, and bits 0 to 3 the issue. The existing choice of bits 12 to 15 agrees with this layout, so the new fields extend the same reading of the number.

The extra lines have to be opt-in. The present output is short and regular, and scripts probably read it by line or compare it whole, so printing more by default would change what they get. The exit status must not move either: `progrm` returns the result cell, and I know that the fuzz harness returns the value of `progrm()` directly. The detail therefore only writes to device 0 and leaves `Model` and the final assignment to `result()` alone.

The more obvious switch would be a word on the command line. The state record does hold `argc` and `argv`, but `pirt.h` marks them as private and says programs must not rely on them. I could also read the process's own command line through device 3, but that would put a second file through the device that the report needs for `/proc/cpuinfo`, only to learn about one flag. An environment variable read with `getenv` needs nothing but the standard library and leaves the runtime's state untouched.

I accept exactly `1` as the value. An empty variable, `0` or `yes` keeps the short report. A strict test is easy to document in the comment at the top, and it avoids the surprise of `PIREV_DETAIL=0` switching the detail on, which a mere check for presence would cause.

Take the code `a02082`. At present the report writes the code, then `Model:` with 2, then the empty line that closes the output. With the variable set to `1`, bit 23 is set and bits 20 to 22 hold 2, so the memory line says 1024 MB. The maker is 0, the board type is 8 and the issue is 2. These four lines come between the `Model:` line and the closing empty line, and the result is still 2.

Now take `000e`. Bit 23 is clear, so this is a code from the older scheme, where the whole number is just an index. Cutting it up anyway would give 256 MB, maker 0, board type 0 and issue 14, which look plausible and mean nothing. The detail therefore writes a single line, `Detail:` followed by `none in this code`, and the model stays 0 as before. A `Rev` of zero takes the same branch, and the wording fits that case too because it makes no claim about why the fields are absent.

The extraction itself deserves one small helper. The present line casts `Rev` to `uint32_t` before shifting, which keeps the shift unsigned when the top bit is set, and each new field needs the same care. `field` does that cast once and takes the low bit and the mask, and the `Model` line uses it with 12 and 15, so its value is computed exactly as before. Bits 24 to 31 never enter any field, so flags up there cannot disturb the numbers.

For the memory size I shift 256 left by the three-bit value. The largest such value is 7, which gives 32768 and fits easily in an `int32_t`. A table of sizes would only restate the powers of two and would need a decision about entries that have no size assigned yet. The maker, type and issue stay numeric, in keeping with `Model`, because a table of names would go stale with each new board.

The file keeps its variables in frames, so the four new values get words in the level-0 frame instead of C++ locals. The frame holds the result cell and three variables in 16 bytes now. Four more words bring it to 32, and `frame0size` has to grow with them. Without that, the new words would lie beyond the claimed frame, in space that the heap pointer would still treat as free. The existing indices do not move, so the code that uses `Ch`, `Rev` and `Model` is unaffected.

The new number labels follow the pattern of the `Model:` one: a compiled string that ends in a tab, written with `intr12`, then a number from `intr11` and a line end from `intr9`. Memory is the one line with a unit after the number, so it is written out by hand, while the other three share a small function for a label and a number. The opening comment has to describe the variable as well, since that is where a reader learns what the program prints.

A test should pin down the full output and the exit status for `a02082` with `PIREV_DETAIL=1`, and the same input without the variable, where the output must match today's byte for byte. A second code such as `c03111` is useful because its board type, 17, needs more than four bits; it should also give 4096 MB, issue 1 and exit status 3. An older code such as `000e` should produce the single `Detail:` line, and the values `0` and the empty string should leave the short report in place.

@@ -1,6 +1,12 @@
 // The board revision report: finds the line of /proc/cpuinfo that begins
 // with "Rev", prints the revision code in hexadecimal and its bits 12 to 15
 // in decimal, and ends with those bits as the exit status.
+//
+// With PIREV_DETAIL=1 in the environment the report goes on with the other
+// fields of the code: the memory size in MB, then the maker, the board type
+// and the board's issue as numbers. A code with bit 23 clear is not divided
+// into fields, and the report says so instead. The exit status is the same
+// either way.
 //
 // Written as the compiler would write it: every variable lives in a frame of
 // the frame and heap area, reached through the display, and a function's
@@ -8,6 +14,7 @@
 #include <pirt.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <array>
 
@@ -26,13 +33,29 @@
 constexpr auto failed = compiled("Failed to open /proc/cpuinfo");
 constexpr auto revlabel = compiled("Rev:\t$");
 constexpr auto modellabel = compiled("Model:\t");
+constexpr auto memorylabel = compiled("Memory:\t");
+constexpr auto memoryunit = compiled(" MB");
+constexpr auto makerlabel = compiled("Maker:\t");
+constexpr auto boardlabel = compiled("Board:\t");
+constexpr auto issuelabel = compiled("Issue:\t");
+constexpr auto nofields = compiled("Detail:\tnone in this code");
 
 int32_t &word(uint8_t *base, int index) { return reinterpret_cast<int32_t *>(base)[index]; }
 
 int32_t &result() { return word(heaplo, 0); }
 
 // Level-0 frame: the result cell, then the main program's variables.
-enum { Ch = 1, Rev = 2, Model = 3, frame0size = 16 };
+// Memory to Issue are set only for the detailed report.
+enum {
+    Ch = 1,
+    Rev = 2,
+    Model = 3,
+    Memory = 4,
+    Maker = 5,
+    Board = 6,
+    Issue = 7,
+    frame0size = 32
+};
 // OpenCpuinfo's frame, at level 1: its parameter, then its local.
 enum { Name = 0, Handle = 1, frame1size = 8 };
 
@@ -77,6 +100,51 @@
     return true;
 }
 
+// The field of the revision code whose lowest bit is low; mask is the
+// field's largest value. The shift is unsigned, whatever the top bit is.
+int32_t field(uint8_t *frame, int low, uint32_t mask) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word(frame, Rev)) >> low) & mask);
+}
+
+// True when the environment asks for the detailed report: only the value 1
+// does, so that 0 and an empty value leave the short one.
+bool detailed() {
+    const char *value = getenv("PIREV_DETAIL");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes a line of a label and a decimal number.
+void numberline(const uint8_t *label, int32_t v) {
+    intr12(0, label);
+    intr11(0, v);
+    intr9(0);
+}
+
+// Writes the fields that the short report leaves out. Bit 23 tells a code
+// divided into fields from an older one, which is a plain number: its bits
+// would give values that look right and mean nothing.
+void printdetail(uint8_t *frame) {
+    if (field(frame, 23, 1) == 0) {
+        intr12(0, nofields.data());
+        intr9(0);
+        return;
+    }
+
+    // The code holds the memory size as a power of two, from 256 MB up.
+    word(frame, Memory) = 256 << field(frame, 20, 7);
+    word(frame, Maker) = field(frame, 16, 15);
+    word(frame, Board) = field(frame, 4, 255);
+    word(frame, Issue) = field(frame, 0, 15);
+
+    intr12(0, memorylabel.data());
+    intr11(0, word(frame, Memory));
+    intr12(0, memoryunit.data());
+    intr9(0);
+    numberline(makerlabel.data(), word(frame, Maker));
+    numberline(boardlabel.data(), word(frame, Board));
+    numberline(issuelabel.data(), word(frame, Issue));
+}
+
 }  // namespace
 
 extern "C" int32_t progrm(void) {
@@ -109,10 +177,9 @@
     intr12(0, revlabel.data());
     intr27(0, word(frame, Rev));
     intr9(0);
-    word(frame, Model) = static_cast<int32_t>((static_cast<uint32_t>(word(frame, Rev)) >> 12) & 15);
-    intr12(0, modellabel.data());
-    intr11(0, word(frame, Model));
-    intr9(0);
+    word(frame, Model) = field(frame, 12, 15);
+    numberline(modellabel.data(), word(frame, Model));
+    if (detailed()) printdetail(frame);
     intr9(0);
     result() = word(frame, Model);
     return result();
